The file name checks pass each name to jav_code exactly as the table holds it. Nothing tests a name that is a slice of a longer buffer, although the function takes a std::string_view. An implementation that read past the view could go unnoticed. The tests should check that bytes before or after the view do not change the code found, for existing names and for deliberately chosen slices.

expect_codes walks a table of Case pairs, calls jav_code once per name and compares the result with the wanted code or std::nullopt. The name goes in exactly as the table holds it. Those names are most likely string literals, so a zero byte follows each one and no related text sits in front of it. jav_code takes a std::string_view, however, and a view promises neither of those things. The header says the code is the one found in `file_name`, so only the bytes inside the view should matter, and the tests do not pin that down.

The weakness is easiest to see with the name "ABC-123". Under the present lines, an implementation that ignored the length and read from data() up to the terminator would see the same seven characters and return the wanted "ABC-123". With the new lines the same name is also copied into the buffer "AABC-1239" and passed as the seven characters starting at index 1. A correct implementation still returns "ABC-123". One that read on would see "ABC-1239" and would probably return that, so the second EXPECT_EQ would fail.

I put this second call into expect_codes, because then each table that goes through the helper gains the check without repeating a row. A separate table of padded names would have to duplicate the existing expectations and could drift away from them. The padding is a letter in front and a digit behind, since these are the characters most likely to extend or spoil a code. The wanted value is computed once and used for both calls, and the second failure message says that the name was inside a longer buffer, so a reader can tell the two apart.

The padding is the same for every name, so I also want a few slices whose surroundings plainly matter. "ABC-123xy.mp4" carries no code as a whole, but its first seven characters are "ABC-123", which does. "\u00C9ABC-123.mp4" carries none either, because the accented letter is glued to the code, yet the slice that starts at the 'A' is simply "ABC-123.mp4". I locate that start with find, so the test does not depend on how many bytes the accented letter takes. The third buffer holds two names: the first eleven characters are "holiday.mp4", which must give std::nullopt even though a code follows, and the slice from index 12 must give "ABC-123".

The buffer in expect_codes is a local std::string that outlives the call using its view, so nothing dangles, and an empty name simply becomes an empty view between the two padding characters. jav_code returns an owning std::string inside the optional, so the comparison does not depend on the buffer either. The original comparison for each name stays in place, and no new include is needed because the jav_code header already brings in the string types.

@@ -11,11 +11,17 @@
 
 using Case = std::pair<std::string_view, std::optional<std::string_view>>;
 
+// Tries each name twice: as the table holds it, and as a slice of a longer
+// buffer whose neighbouring letter and digit must not change the answer.
 void expect_codes(std::span<const Case> cases)
 {
     for (auto [name, want] : cases) {
-        const auto got = jav_code(name);
-        EXPECT_EQ(got, want ? std::optional<std::string>(*want) : std::nullopt) << name;
+        const auto expected = want ? std::optional<std::string>(*want) : std::nullopt;
+        EXPECT_EQ(jav_code(name), expected) << name;
+
+        const std::string buffer = "A" + std::string(name) + "9";
+        const auto slice = std::string_view(buffer).substr(1, name.size());
+        EXPECT_EQ(jav_code(slice), expected) << name << " (inside a longer buffer)";
     }
 }
 
@@ -82,6 +88,23 @@
     expect_codes(cases);
 }
 
+// A view need not start or end where its buffer does: only its own bytes count.
+TEST(JavCode, BytesOutsideTheViewAreIgnored)
+{
+    constexpr std::string_view spoiled_after = "ABC-123xy.mp4";
+    constexpr std::string_view glued_before = "\u00C9ABC-123.mp4";
+    constexpr std::string_view two_names = "holiday.mp4 ABC-123.mp4";
+    const Case cases[] = {
+        {spoiled_after, std::nullopt},
+        {spoiled_after.substr(0, 7), "ABC-123"}, // the "xy" lies behind the view
+        {glued_before, std::nullopt},
+        {glued_before.substr(glued_before.find('A')), "ABC-123"}, // the glued letter lies before it
+        {two_names.substr(0, 11), std::nullopt},                  // the code belongs to the next name
+        {two_names.substr(12), "ABC-123"},
+    };
+    expect_codes(cases);
+}
+
 TEST(JavCode, ConcurrentCallersShareThePatterns)
 {
     std::vector<std::thread> threads;
